The code that writes location objects as Tcl spells out the same syntax by hand in many places. Each option of a node repeats its own spaces, option name and number or text conversion. The braces around nested objects are repeated for connections, paths and critical chains, and the sub-connection list has its own variant for the first element. A misplaced space or brace in one of them is easy to miss and would break what the viewers read. Please state these rules once and use them throughout. The generated text must stay exactly the same, character for character.

The to_tcl_string functions build their Tcl text by joining string fragments. In the node version, each option is written as a literal that holds a leading space, the option name and a trailing space, followed by either std::to_string or quoted. The same pattern serves -gid, -name, -atom_type, -in, -out, -reg, -label and -tooltip. The literal " -atom_type " even sits in the middle of a longer expression that starts with -name.

The second repeated pattern is a nested object in braces. The path and the critical chain both append " {", the nested text and "}" in a loop. The connection does the same for its source and destination, but there the braces are spread over the literals "connection {", "} {" and "} {", so one literal closes one word and opens the next. Its sub-connection loop uses an index both to fetch each element and to decide whether the opening brace needs a space before it. None of this is wrong today, but a reader has to count braces across several literals to see that the result balances.

I want one helper for options and one for braced words, both next to quoted in the unnamed namespace. The option helper, add_option, has two overloads: one takes an int64_t and writes it in decimal, the other takes a std::string and passes it through quoted. That way the type of the field decides whether quoting happens, and a caller cannot forget it for a name or a label. I choose int64_t because the same overload has to take the int fields as well as the gid, which is an unsigned 32-bit value. A gid of 4294967295 must still come out as 4294967295 and not as -1.

The conditions stay with the callers. I could put the UNSET test into the number helper and the empty test into the text helper, but the options do not share one rule: -gid and -atom_type are written unconditionally, and so is -name, even when the name is empty. A helper that silently skipped such values would change the output for an empty instance name, or it would need a second variant. Keeping the if statements in the node function leaves that difference where it can be read.

For braces, add_braced takes the finished word as a string and puts a space before it unless the target string is still empty. That rule covers both situations in the code. The path, the chain and the two ends of a connection append to a string that already starts with a keyword, so they get the space. The sub-connections are collected in a string of their own that starts empty, so the first one gets no space and the index is no longer needed. A template that took the owning pointers would save a little more typing, but it would also have to decide what a null element means, and today only the two ends of a connection have an answer to that.

Take a node with gid 7 and register number 2. The present lines append " -gid 7" and " -reg 2" to "node", which gives node -gid 7 -reg 2. With add_option the same two pieces are appended in the same order, so the result is identical.

Now take a connection from gid 7 to gid 9 with two sub-connections, the first with gid 3 at both ends and the second with gid 4 at both ends. The locate report builds connections with the same gid at both ends, so this is a realistic shape. Both the present and the new lines give connection {node -gid 7} {node -gid 9} {{connection {node -gid 3} {node -gid 3} {}} {connection {node -gid 4} {node -gid 4} {}}}. Without sub-connections the collected string stays empty and the third word is still {}. A missing source still passes an empty string and yields {}, so the destination keeps its position.

A test should compare whole strings, because spacing is what could go wrong here. It should cover a node with all options set, a node with an empty name, the largest gid, a connection with a missing end, and connections with zero, one and two sub-connections. A path and a chain should be checked both empty and with two elements, so that the bare keyword and the separating space are both pinned down.

@@ -11,6 +11,24 @@
     std::string t = text;
     atcl_transform_string(t);
     return "\"" + t + "\"";
+}
+
+// Appends " option number" to s, with the number in decimal.
+void add_option(std::string &s, const std::string &option, int64_t number)
+{
+    s += " " + option + " " + std::to_string(number);
+}
+
+// The same for a text, which is quoted.
+void add_option(std::string &s, const std::string &option, const std::string &text)
+{
+    s += " " + option + " " + quoted(text);
+}
+
+// Appends word in braces, with a space before it unless s is still empty.
+void add_braced(std::string &s, const std::string &word)
+{
+    s += (s.empty() ? "{" : " {") + word + "}";
 }
 
 } // namespace
@@ -31,20 +49,21 @@
 {
     std::string s = "node";
     if (m_is_routing_element) {
-        s += " -gid " + std::to_string(m_gid);
+        add_option(s, "-gid", m_gid);
     } else {
-        s += " -name " + quoted(m_instance_name) + " -atom_type " + std::to_string(m_atom_type);
+        add_option(s, "-name", m_instance_name);
+        add_option(s, "-atom_type", m_atom_type);
         if (has_input_port_type())
-            s += " -in " + std::to_string(m_input_port_type);
+            add_option(s, "-in", m_input_port_type);
         if (has_output_port_type())
-            s += " -out " + std::to_string(m_output_port_type);
+            add_option(s, "-out", m_output_port_type);
     }
     if (m_register_number != UNSET)
-        s += " -reg " + std::to_string(m_register_number);
+        add_option(s, "-reg", m_register_number);
     if (!m_label.empty())
-        s += " -label " + quoted(m_label);
+        add_option(s, "-label", m_label);
     if (!m_tooltip.empty())
-        s += " -tooltip " + quoted(m_tooltip);
+        add_option(s, "-tooltip", m_tooltip);
     return s;
 }
 
@@ -52,11 +71,14 @@
 // positions. Sub-connections are written recursively, and with none the third list is {}.
 std::string MSG_GEN_LOC_CONNECTION::to_tcl_string() const
 {
-    std::string s = "connection {" + (m_src ? m_src->to_tcl_string() : std::string()) + "} {" +
-                    (m_dst ? m_dst->to_tcl_string() : std::string()) + "} {";
-    for (size_t i = 0; i < m_subs.size(); ++i)
-        s += (i ? " {" : "{") + m_subs[i]->to_tcl_string() + "}";
-    return s + "}";
+    std::string subs;
+    for (const auto &sub : m_subs)
+        add_braced(subs, sub->to_tcl_string());
+    std::string s = "connection";
+    add_braced(s, m_src ? m_src->to_tcl_string() : std::string());
+    add_braced(s, m_dst ? m_dst->to_tcl_string() : std::string());
+    add_braced(s, subs);
+    return s;
 }
 
 std::string MSG_GEN_LOC_CONNECTION::dump() const
@@ -78,7 +100,7 @@
 {
     std::string s = "path -type " + std::to_string(m_constraint_type);
     for (const auto &c : m_connections)
-        s += " {" + c->to_tcl_string() + "}";
+        add_braced(s, c->to_tcl_string());
     return s;
 }
 
@@ -87,6 +109,6 @@
 {
     std::string s = "critical_chain";
     for (const auto &p : m_sections)
-        s += " {" + p->to_tcl_string() + "}";
+        add_braced(s, p->to_tcl_string());
     return s;
 }
